The command-line tests for ranges and damaged audio do not hold what is decoded against what was encoded. The piped range run is compared only with another run of the tool, and the damaged stream is checked for its size and its one silenced frame. A start misplaced alike on both sides, or wrong samples in an intact frame, would go unnoticed. I want decoded ranges, raw and as WAV, and the surviving audio of the damaged streams compared with the samples that went in. The new range cases should also run without the test bench.

The range comparison ends by expecting `piped.output` to equal `engine.output`. Both sides come from the tool under test. That is a good check that a pipe and the engine agree, but it says nothing about whether they agree on the right samples. If the conversion from seconds to a sample position were off by one in code that both runs share, the two outputs would shift together and the expectation would still hold.

The damage test has a similar gap, although it builds its own stream and therefore knows every sample. For the damaged file it asserts a size of 19 * 1152 * 4 bytes and checks that the bytes of frame 7 are zero. For the file whose first two frames are zeroed it checks only a size of 17 * 1152 * 4 bytes. The contents of the intact frames are not looked at in either place.

What is missing in both cases is an independent reference. The stream writer that the tests already use can supply it: it encodes losslessly from samples the test chooses, and `fw::S16Pcm` turns those samples into interleaved 16-bit little-endian bytes. The expected output can then be cut from the input signal, without any run of the decoder.

I considered decoding the whole stream once with the tool and slicing that output for the ranges. It would catch a misplaced start, but the reference would still come from the tool, so wrong sample values would be wrong on both sides. It would also need the sample rate of each bench file. A generated signal avoids both problems, and it lets the new range cases run on a machine that has no test bench.

The damage test already has a suitable signal: one channel is (i * 37) % 2000 - 1000 and the other is (i * 91) % 3000 - 1500. Since 37 and 2000 share no factor, and neither do 91 and 3000, the pair repeats only after 6000 samples. I move this formula into `StereoSignal`, which takes the number of samples, so that both tests use the same one. The damage test still gets 20 * 1152 samples with the same values as before.

The times have to be chosen with care. At 44100 Hz, a multiple of 0.25 s falls on a whole sample and is also exact in binary floating point: 0.25 s is sample 11025, 0.5 s is 22050 and 0.75 s is 33075. A value such as 0.125 s would be 5512.5 samples, and the test would then pin down a rounding rule. I want these cases to settle the position, not the rounding.

Frame boundaries matter as well, because a start inside a frame makes the decoder drop samples while a start on a boundary does not. With blocks of 1152 samples, position 11025 lies inside frame 9, which begins at 10368. With blocks of 2205 samples it is exactly the first sample of frame 5. Running the same ranges over both block sizes covers both situations with one table of expected positions.

The ranges themselves are a length without a start, a start with a length, a start whose length runs past the end, and a start alone. The signal has 45000 samples, so a start of 0.75 s with a length of 1 s has to stop at 45000 and not at 77175. That gives 11925 samples, or 47700 bytes. The last block is shorter than the others for both block sizes, so reaching the end also covers a partial final frame.

Take the start of 0.25 s as an example. Sample 11025 of the signal is 925 on the left and -225 on the right, and sample 11026 is 962 and -134. If every run began one sample late, the existing comparison of `piped.output` with `engine.output` would pass, because both would open with 962 and -134. In the new test the expected bytes open with 925 and -225, so each run that starts late fails at its first sample.

Each range is decoded with `--engine`, with no path option, with `--chunk 65536`, and from a pipe with `--engine`. I also write one WAV per range to standard output. The neighbouring WAV test probably covers the sizes for its own ranges, so here I assert the total size mainly as a guard, and then compare everything after the 44 header bytes with the expected samples.

For the damaged file, the expected bytes are the first 12 frames with frame 7 overwritten by zeros, followed by frames 13 to 19. This follows from what the test already states: the frame with the bad CRC-16 comes out as silence and the frame with the broken header is left out. That is 12 + 7 = 19 frames, or 87552 bytes, the size already asserted. The second file loses frames 0 and 1 in addition, so its expectation is the same buffer from sample 2 * 1152 onwards, which is 78336 bytes.

Suppose the decoder recovered badly after the broken header and wrote the samples of frame 11 again in place of frame 13. The output would still be 87552 bytes long, and bytes 32256 to 36863, which hold frame 7, would still be zero. The present checks would accept it. Comparison with the expected bytes rejects it, because the signal does not repeat after 2 * 1152 samples. I keep the size and silence checks, since they say more plainly what went wrong when they fail.

The damage loop also runs with `--native-depth`. The stream is 16-bit, and the comment there already says that the output is 16-bit stereo at every depth, so the same expected bytes apply and that path needs no reference of its own. I leave out damaged streams decoded with a range, because how the report counts damage inside a range is a separate question that these tests should not settle in passing.

A small `StereoSlice` keeps the arithmetic of four bytes per sample out of the expectations, so they read in samples. The new WAV comparison needs `std::equal`, so I include `<algorithm>` explicitly; the file already relies on it for `std::all_of`. The opening comment also needs to say that ranges and damaged audio are held against the encoded samples. All of this is test code, so the behaviour of the tool stays as it is.

@@ -1,8 +1,11 @@
 // `decode --start --length` as a user runs it: through the component's media source and
 // its decoder fed pieces as through the engine, from a pipe (decoded from the start and dropped up to
 // the position), WAV sizes exact on a pipe and in a file, a start past the end; `info`'s duration and
-// seek table lines; the channel mask a stream names; and the report of damaged audio.
+// seek table lines; the channel mask a stream names; and the report of damaged audio. Ranges
+// and damaged audio are also held against the samples that were encoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_runner.h"
 #include "flac_writer.h"
@@ -13,6 +16,22 @@
 namespace fw = flac_writer;
 
 std::string BenchPath(const std::string& path) { return testbench::Directory() + "/" + path; }
+
+// 16-bit stereo whose two channels repeat together only after 6000 samples, so that samples
+// from a nearby wrong position do not pass for the right ones.
+fw::Channels StereoSignal(std::size_t samples) {
+    fw::Channels signal(2, std::vector<int32_t>(samples));
+    for (std::size_t i = 0; i < samples; ++i) {
+        signal[0][i] = static_cast<int32_t>((i * 37) % 2000) - 1000;
+        signal[1][i] = static_cast<int32_t>((i * 91) % 3000) - 1500;
+    }
+    return signal;
+}
+
+// The samples from first up to, not including, end of interleaved 16-bit stereo.
+std::vector<uint8_t> StereoSlice(const std::vector<uint8_t>& pcm, std::size_t first, std::size_t end) {
+    return std::vector<uint8_t>(pcm.begin() + first * 4, pcm.begin() + end * 4);
+}
 
 std::vector<std::string> Raw(const std::string& input, std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"decode", "-q", "--raw", input, "-o", "-"};
@@ -55,6 +74,57 @@
     }
 }
 
+// Against the samples that went in: a start or an end that every path misplaced alike would
+// show here. The stream is generated, so this runs without the test bench.
+TEST(CliRange, TheSamplesThatWereEncoded) {
+    const fw::Channels signal = StereoSignal(45000);
+    const std::vector<uint8_t> pcm = fw::S16Pcm(signal, 16);
+    const std::string flac = ScratchDirectory("range_known") + "/known.flac";
+    struct Case {
+        std::vector<std::string> range;
+        std::size_t first;
+        std::size_t end;
+    };
+    // Multiples of 0.25 s are whole samples at 44.1 kHz: inside a frame of 1152 samples, and
+    // the first sample of a frame of 2205.
+    for (uint32_t blockSize : {1152u, 2205u}) {
+        fw::EncodeOptions options;
+        options.blockSizes = {blockSize};
+        options.maxLpcOrder = 0;
+        const fw::EncodedStream encoded = fw::EncodeStream(signal, options);
+        std::vector<uint8_t> file = fw::WriteStreamHeader(encoded.info, {});
+        const std::vector<uint8_t> frames = encoded.Frames();
+        file.insert(file.end(), frames.begin(), frames.end());
+        WriteBytes(flac, file);
+        for (const Case& c : {Case{{"--length", "0.25"}, 0, 11025},
+                              Case{{"--start", "0.25", "--length", "0.5"}, 11025, 33075},
+                              Case{{"--start", "0.75", "--length", "1"}, 33075, 45000},
+                              Case{{"--start", "0.5"}, 22050, 45000}}) {
+            SCOPED_TRACE(std::to_string(blockSize) + " from sample " + std::to_string(c.first));
+            const std::vector<uint8_t> expected = StereoSlice(pcm, c.first, c.end);
+            for (std::vector<std::string> path :
+                 {std::vector<std::string>{"--engine"}, {}, {"--chunk", "65536"}}) {
+                SCOPED_TRACE(path.empty() ? "media source" : path[0]);
+                path.insert(path.end(), c.range.begin(), c.range.end());
+                const CliRun run = RunCli(Raw(flac, path));
+                EXPECT_EQ(run.exitCode, 0) << run.errors;
+                EXPECT_EQ(run.output, expected);
+            }
+            std::vector<std::string> arguments = {"decode", "--engine", "-q", flac, "-o", "-"};
+            arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+            const CliRun wav = RunCli(arguments);
+            EXPECT_EQ(wav.exitCode, 0) << wav.errors;
+            ASSERT_EQ(wav.output.size(), 44u + expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.output.begin() + 44));
+            std::vector<std::string> engine = {"--engine"};
+            engine.insert(engine.end(), c.range.begin(), c.range.end());
+            const CliRun piped = RunCliPiped(Raw("-", engine), flac);
+            EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+            EXPECT_EQ(piped.output, expected);
+        }
+    }
+}
+
 // The header tells the exact size on a pipe (when the stream's length is known) and in a
 // file; a start past the end writes an empty WAV and succeeds.
 TEST(CliRange, WavSizesAreExact) {
@@ -137,11 +207,13 @@
     options.adjust = [](uint32_t index, uint64_t, uint32_t, fw::FramePlan& frame) {
         frame.badCrc16 = index == 7;
     };
-    fw::Channels signal(2, std::vector<int32_t>(20 * 1152));
-    for (std::size_t i = 0; i < signal[0].size(); ++i) {
-        signal[0][i] = static_cast<int32_t>((i * 37) % 2000) - 1000;
-        signal[1][i] = static_cast<int32_t>((i * 91) % 3000) - 1500;
-    }
+    const fw::Channels signal = StereoSignal(20 * 1152);
+    // What has to come out: frame 7 as zeros, frame 12 left out, the others as encoded.
+    const std::vector<uint8_t> pcm = fw::S16Pcm(signal, 16);
+    std::vector<uint8_t> expected = StereoSlice(pcm, 0, 12 * 1152);
+    std::fill(expected.begin() + 7 * 1152 * 4, expected.begin() + 8 * 1152 * 4, 0);
+    const std::vector<uint8_t> rest = StereoSlice(pcm, 13 * 1152, 20 * 1152);
+    expected.insert(expected.end(), rest.begin(), rest.end());
     const fw::EncodedStream encoded = fw::EncodeStream(signal, options);
     std::vector<uint8_t> file = fw::WriteStreamHeader(encoded.info, {});
     std::size_t broken = 0;
@@ -169,6 +241,7 @@
         ASSERT_EQ(run.output.size(), 19 * 1152 * 4u);
         EXPECT_TRUE(std::all_of(run.output.begin() + 7 * 1152 * 4, run.output.begin() + 8 * 1152 * 4,
                                 [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(run.output, expected);
     }
     // The first two frames zeroed: lost where complete metadata says the frames begin.
     std::vector<uint8_t> lead = file;
@@ -188,6 +261,8 @@
                   std::string::npos)
             << leadRun.errors;
         EXPECT_EQ(leadRun.output.size(), 17 * 1152 * 4u);
+        // The same samples without the two lost frames.
+        EXPECT_EQ(leadRun.output, StereoSlice(expected, 2 * 1152, 19 * 1152));
     }
 
     // Past the damage it is not reported.
